When a message is only partly decoded, the report still writes one line for each level the message declares. A long sounding cut short therefore ends in a run of lines without a single value, and the reader has to find by eye where the data stop.

For such messages, the run of empty levels that ends the level table or the wind shear table should become a single line giving the numbers of those levels, counted from 1. Levels that hold data keep their rows, the two count lines keep the declared numbers, and reports of fully decoded messages stay as they are.

WriteReport drives both tables from the declared counts. The level loop runs `i` from 0 to `LevelCount` and pushes `LevelRowText(i)` each time, and the shear loop does the same with `ShearCount` and `ShearRowText(j)`. Neither loop looks at what the levels contain. For a fully decoded message that is right, because each declared level has been read and deserves its row.

The trouble starts when `Incomplete` is set. The declared count comes from the message, while the data may stop much earlier. Each level after that point still gets a line, so the table keeps its full declared length. The only hint is the `t.Incomplete` text at the end of the report, which says that decoding is partial but not where it stopped.

Those trailing lines can look like two things. In UAReport.h, each real of `tUALevelRec` and `tUAShearRec` starts at `MissingValue`, or its float form, and `Flags` starts at `MissingFlags`, so a stored but untouched record probably prints as dashes. If the vector holds fewer records than the count, the row is probably an empty string. I still have to check which of the two the decoder produces, so the new code has to be right for both.

I want the cut to depend on the content of the records and not only on the vector size. Comparing `LevelCount` with `Levels.size()` would be shorter, but it would miss the case where the vector has the declared size and its tail was never filled. `FilledCount` therefore starts from the smaller of the two numbers and steps back over records without data.

What counts as data should follow what the row shows. `AnyColumnShown` walks the column tables and applies `IsShown` with each column's own `When`, so a new column in a table is covered automatically. A separate list of fields to compare with `MissingValue` would be a second description of the row, and the two could drift apart.

The wind is the exception, since `AppendWind` writes it outside the column tables. It shows direction and speed only as a pair and writes the 10-character dash text when either one is missing. I move that condition into `HasWind` and let both `AppendWind` and the new test use it. A level whose only value is a wind direction already shows dashes for the wind, so it counts as empty too.

Flags need a decision of their own. `AppendFlags` returns at once for flags at or above `MissingFlags`, and below that it writes the letters of the set bits. I treat any flags below `MissingFlags` as data, even a value of 0 that yields no letters. Such a value means the flag field holds something other than its missing marker, and keeping one row too many is safer than hiding a level that was read.

Only the tail is collapsed. An empty level between two filled ones keeps its row, because its place in the sequence tells the reader something and the loss there is not caused by the message ending early. Stepping back from the end gives this directly: the loop in `FilledCount` stops at the last level with data, and everything before it is printed as today.

Take a message with `Incomplete` set, `LevelCount` 500 and 500 stored records, of which the first 120 hold values and the rest are untouched. The present lines push a rule, three header lines, a rule and 500 rows, which makes 505 lines, and the last 380 of them carry no value. With the new lines the table has the same five opening lines, 120 rows and one closing line, "Уровни без данных:121-500", which makes 126 lines.

For the shear table, take `ShearCount` 3 with two stored records that both hold values, again with `Incomplete` set. Today the loop asks for `ShearRowText(2)`, which has no record behind it, and the table ends in a line that is probably blank. In the new form `FilledCount` returns 2, both rows are printed, and the table ends in "Уровни без данных:3". `LevelRangeText` prints one number when the first and last are equal, so there is no "3-3".

The two table blocks in WriteReport differ only in rule, header, records and row function, and the new closing line would have to be written in both. I put the shared layout into `AppendTable` and pass the row function as a lambda that calls the existing member. `LevelRowText` and `ShearRowText` are not touched, which matters because the tests call them directly by index. The `if` on each count stays at the call, so a count of 0 still gives just the count line.

The collapse is tied to `Incomplete` on purpose. For a fully decoded message `shown` equals `count`, so each level gets its row and the closing line is not written. A complete message that declares empty levels is reporting them deliberately, and its table should not change. The count lines also keep the declared numbers, so the reader can compare the declared total with the range in the closing line.

If no level holds data, `FilledCount` returns 0 and the table consists of its rules, its header and one line such as "Уровни без данных:1-500". I keep the header there, because the table then has the same opening whether or not data were found. The new text is converted once in `ReportTexts` like its neighbours, and it ends in its colon with the value directly after it. The numbers count from 1, which is how a reader counts rows, although the loop index starts at 0.

A test should pin down an incomplete report with a stored but empty tail, one with fewer records than the declared count, and one where a single level is left out. It should also check that an empty level before a filled one keeps its row, that a level with only flags below `MissingFlags` is kept, and that the same records without `Incomplete` give one line per declared level. DecodeDriver also calls WriteReport, so whatever it does with the lines will see the shorter tables for partial messages. That is the intended difference.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Cp1251.h"
 #include "core/TextHelpers.h"
@@ -42,6 +43,8 @@
     std::string Cloud = Utf8ToCp1251("Облачность(008002):");
     std::string LevelCount = Utf8ToCp1251("Число уровней с данными(031002):");
     std::string ShearCount = Utf8ToCp1251("Число уровней со сдвигом ветра(031001):");
+    // Closes a table of an incomplete message; the numbers of the levels left out follow it.
+    std::string EmptyLevels = Utf8ToCp1251("Уровни без данных:");
     std::string FreeText = Utf8ToCp1251("Текстовая информация:");
     std::string Incomplete = Utf8ToCp1251("Сообщение декодировано не полностью");
     // The level rule is 67 characters, the width of the first line of LevelHeader.
@@ -302,10 +305,13 @@
     {[](const tUAShearRec& r) { return r.DLon; }, Shown::Present, 1, 0, 9, 4},
 }};
 
+// The wind is shown as a pair: a level with only one of the two values shows neither.
+bool HasWind(const tUALevelRec& r) { return !IsMissing(r.WindDir) && !IsMissing(r.WindSpeed); }
+
 void AppendWind(std::string& text, const tUALevelRec& r) {
-    // The wind is shown as a pair. If either value is missing, both columns become dashes: the
-    // literal is 10 characters, the widths 4 and 6 together.
-    if (IsMissing(r.WindDir) || IsMissing(r.WindSpeed)) {
+    // Without the pair, both columns become dashes: the literal is 10 characters, the widths 4
+    // and 6 together.
+    if (!HasWind(r)) {
         text += "   -     -";
         return;
     }
@@ -319,6 +325,53 @@
     if (flags >= MissingFlags) return;
     for (const FlagLetterRow& f : FlagLetters)
         if ((flags & f.Bit) != 0) text += f.Letters;
+}
+
+// ---- the tables, and the empty levels that end them in an incomplete message ----
+
+// True when at least one of the columns shows a value and not its dash text.
+template <class Rec, std::size_t N>
+bool AnyColumnShown(const Rec& rec, const std::array<Column<Rec>, N>& columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&rec](const Column<Rec>& c) { return IsShown(c.Value(rec), c.When); });
+}
+
+// True when the row of the level shows a value. Flags below MissingFlags count as data even when
+// they give no letters.
+bool HasLevelData(const tUALevelRec& r) {
+    return r.Flags < MissingFlags || HasWind(r) || AnyColumnShown(r, LevelColumnsHead) ||
+           AnyColumnShown(r, LevelColumnsTail);
+}
+
+bool HasLevelData(const tUAShearRec& r) { return r.Flags < MissingFlags || AnyColumnShown(r, ShearColumns); }
+
+// The number of levels up to the last one with data. Empty levels before that one are counted;
+// levels declared but not stored are not.
+template <class Rec>
+int FilledCount(const std::vector<Rec>& levels, int count) {
+    int filled = std::min(count, static_cast<int>(levels.size()));
+    while (filled > 0 && !HasLevelData(levels[static_cast<std::size_t>(filled - 1)])) --filled;
+    return filled;
+}
+
+// Level numbers counted from 1: "121-500", or "3" when first and last are the same.
+std::string LevelRangeText(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// A rule, three header lines, a rule and then one line per level. In an incomplete message, the
+// empty levels at the end share one line that gives their numbers.
+template <class Rec, class RowText>
+void AppendTable(LineList& out, const std::string& rule, const std::array<std::string, 3>& header,
+                 const std::vector<Rec>& levels, int count, bool incomplete, RowText rowText) {
+    out.push_back(rule);
+    out.insert(out.end(), header.begin(), header.end());
+    out.push_back(rule);
+    const int shown = incomplete ? FilledCount(levels, count) : count;
+    for (int i = 0; i < shown; ++i) out.push_back(rowText(i));
+    if (shown < count) out.push_back(Texts().EmptyLevels + LevelRangeText(shown + 1, count));
 }
 
 // The row being built: its capacity stays from row to row, and each row leaves as a string of
@@ -586,21 +639,17 @@
     if (HasCloudGroup(TemplateKind)) out.push_back(CloudLine(*this));
 
     out.push_back(t.LevelCount + std::to_string(LevelCount));
-    // The table is written as a rule, three header lines, a rule and then one line per level. With
+    // The count line gives the declared number, also when AppendTable leaves empty levels out. With
     // no levels, only the count line appears.
     if (LevelCount > 0) {
-        out.push_back(t.LevelRule);
-        out.insert(out.end(), t.LevelHeader.begin(), t.LevelHeader.end());
-        out.push_back(t.LevelRule);
-        for (int i = 0; i < LevelCount; ++i) out.push_back(LevelRowText(i));
+        AppendTable(out, t.LevelRule, t.LevelHeader, Levels, LevelCount, Incomplete,
+                    [this](int i) { return LevelRowText(i); });
     }
 
     out.push_back(t.ShearCount + std::to_string(ShearCount));
     if (ShearCount > 0) {
-        out.push_back(t.ShearRule);
-        out.insert(out.end(), t.ShearHeader.begin(), t.ShearHeader.end());
-        out.push_back(t.ShearRule);
-        for (int j = 0; j < ShearCount; ++j) out.push_back(ShearRowText(j));
+        AppendTable(out, t.ShearRule, t.ShearHeader, ShearLevels, ShearCount, Incomplete,
+                    [this](int j) { return ShearRowText(j); });
     }
 
     // The metadata lines follow both tables. Each one has its label, either from the catalogue row
